The exclude_save tests write over an old rule file in just one situation: a single damaged file. Nothing checks that further damaged files are kept beside earlier copies, or that saving over a healthy file replaces it and leaves no copy behind. Please cover both, because a mistake there would silently lose a user's rules or litter the data folder.

The declaration of exclude_save promises that a damaged old file is kept as exclude.json.damaged, then as .damaged-2, -3 and so on, rather than lost. The present test for damage saves over one damaged file, reads exclude.json.damaged, loads the new rules and stops there. The numbering is therefore untested. An exclude_save that always moved the old file to exclude.json.damaged would still pass, although it would destroy the first copy on the second occasion, and that is the loss the promise is meant to prevent.

The round trip test has a related gap. It saves once into a folder that does not exist yet, so it never replaces an existing exclude.json. Its closing loop counts directory entries other than exclude.json and expects 0, but after a single first save that count can only catch a leftover temporary file. If exclude_save set healthy files aside as well, the count would still be 0 and nobody would notice.

For the healthy case I put a second save into the round trip test, ahead of the count, instead of writing a separate test. The loop already states the condition I need, so it now covers a stray copy of the old file too. The second rule set holds only the name "b", which makes its text shorter than the first, so a remnant of the old content would also show up. With an exclude_save that keeps healthy files aside, the present lines give n equal to 0, while the new lines give 1 and fail.

For the damaged case I want a test of its own, with three rounds in one folder. Each round writes a different damaged text to exclude.json, saves valid rules over it and loads them back. The texts are "not json", an object whose globs list holds the number 1, and an object whose paths value is a string; exclude_parse should refuse all three. The texts have to differ, because with identical ones a copy that was overwritten would look the same as one that was preserved. Three rounds rather than two also show that the number goes on rising after 2.

The order of the checks matters here. The three copies are compared only after the last save, since a check inside each round would pass even if a later round overwrote an earlier copy. With an exclude_save that reuses one name, exclude.json.damaged would end up holding the third text instead of "not json", and the comparison fails. I capture stderr around each save, because saving over a damaged file probably logs a line, but I assert nothing about that text: the declaration does not promise it. The test also relies on test::write_text replacing an existing file, which is probably so for a helper of this kind but still has to be checked.

@@ -139,6 +139,11 @@
   ASSERT_TRUE(exclude_save(dir, r));
   EXPECT_EQ(exclude_load(dir), r);
   EXPECT_EQ(test::read_text(dir / "exclude.json"), exclude_to_json(r));
+  // A second save replaces the healthy file whole; only a damaged one would be kept aside.
+  ExcludeRules next{{"b"}, {}, {}};
+  ASSERT_TRUE(exclude_save(dir, next));
+  EXPECT_EQ(exclude_load(dir), next);
+  EXPECT_EQ(test::read_text(dir / "exclude.json"), exclude_to_json(next));
   // Nothing but the rule file is left in the folder.
   size_t n = 0;
   // Counts every entry other than exclude.json, so any leftover temporary file fails the test.
@@ -193,6 +198,30 @@
   EXPECT_EQ(exclude_load(tmp.path()), (ExcludeRules{{"x"}, {}, {}}));
 }
 
+TEST(ExcludeFile, LaterDamagedFilesGetNumberedCopies) {
+  test::TempDir tmp;
+  // The damaged texts differ, so a copy that a later save overwrote cannot pass for the first one.
+  struct Case {
+    const char* damaged;
+    const char* kept;
+  } cases[] = {
+      {"not json", "exclude.json.damaged"},
+      {R"({"globs":[1]})", "exclude.json.damaged-2"},
+      {R"({"paths":"x"})", "exclude.json.damaged-3"},
+  };
+  for (const auto& c : cases) {
+    test::write_text(tmp.path() / "exclude.json", c.damaged);
+    ExcludeRules rules{{c.kept}, {}, {}};
+    testing::internal::CaptureStderr();
+    auto res = exclude_save(tmp.path(), rules);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(res) << c.kept;
+    EXPECT_EQ(exclude_load(tmp.path()), rules) << c.kept;
+  }
+  // Compared only after the last save, when every copy has had the chance to be overwritten.
+  for (const auto& c : cases) EXPECT_EQ(test::read_text(tmp.path() / c.kept), c.damaged) << c.kept;
+}
+
 TEST(ExcludeFile, MissingFileIsSilentlyEmpty) {
   test::TempDir tmp;
   testing::internal::CaptureStderr();
